The census picks its transformer scan by comparing the processor's fastest network path with AVX2 alone. A processor whose fastest path is AVX-512 therefore gets the plain scan, so the most capable machines run the code meant for the least capable ones. The census should have an AVX-512 scan of the transformer's weights, and of their change to a second network, and use it wherever AVX-512 is the fastest path. Processors whose fastest path is AVX2 or plain should keep the scan they have now. The figures must be identical on every path and for any transformer width.

The weakness is in the line that sets scan_kings. It compares FastestNetworkPath() with NetworkPath::kAvx2, takes ScanKingsAvx2 when they are equal and ScanKingsPlain otherwise. NetworkPath has three values, though: kPlain, kAvx2 and kAvx512. A processor that reports kAvx512 fails the equality test and falls into the branch meant for processors with no wide instructions. No figure comes out wrong, but the scan runs without the instructions that the path selection has just found.

The scan is the part of the census where this matters. ScanKingsBody visits every feature under every king square and sums a row of W weights each time, and with a second network it sums a row of differences as well. There are 81 x 1548, or 125388, such rows. At W 256 that makes about 32 million weights, and a comparison adds as many differences. The evaluator calls TakeNetworkCensus with a thread count, so the scan is already treated as work worth spreading out.

The smallest repair would be to send both kAvx2 and kAvx512 to ScanKingsAvx2. That is safe in practice and would remove the worst of the problem, but the wider registers would stay idle. I could also copy ScanKingsAvx2 with another target string and let the compiler vectorize the same loop. My doubt there is that compilers often prefer 256-bit vectors even when AVX-512 is enabled, so such a copy could end up close to the AVX2 one. I prefer to write the row sum with intrinsics, because then the vector width is certain.

The new kernel, SumRowAvx512, takes a row, an optional row to subtract, and w, and it returns the same RowSums as SumRow. Each step loads 16 weights of 16 bits and widens them to 32 bits before anything else happens. The widening has to come before the subtraction. With 32767 in the second network and -32768 in the first, the difference is 65535, which a 16-bit lane would wrap to -1. In 32-bit lanes it stays 65535, which is also what the present lambda gives, since it subtracts after promotion to int.

Squares need more room than the other sums. The square of 65535 is 4294836225, which is above INT32_MAX, so they must be formed and added in 64 bits. _mm512_mul_epi32 multiplies the signed low half of each 64-bit lane, which covers the even-numbered values, and a right shift by 32 brings the odd-numbered values into position for a second multiplication. The sum and the magnitude can stay in 32-bit lanes. The widest transformer read is 1024, and 1024 x 65535 is 67107840, far below the 32-bit limit even after the lanes are reduced to one number.

The width cannot be assumed to be a multiple of 16, so the kernel passes whatever is left after the last full step to SumRow and combines the two results. Take w = 20: one step covers indices 0 to 15, and SumRow receives the remaining 4. For w = 256 there are 16 steps and SumRow receives a length of 0. An empty remainder must not disturb the extremes. RowSums represents it with INT32_MAX as minimum and INT32_MIN as maximum, so std::min and std::max keep the values from the vector part. The reverse case, a width below 16, works for the same reason, because lo and hi start from those two constants.

I keep a single ScanKingsBody and give it a bool template parameter, kWide, which chooses the row sum. The rest of the body contains the bookkeeping: king_untrained, the magnitudes, and the index into moved. A second copy of that for AVX-512 would have to be kept in step by hand. With the parameter, only the two statements that produce r and d differ, and the instances with kWide false still call SumRow with the same lambdas as today.

The kernel is an ordinary function with its own target attribute, not an always_inline one. ScanKingsBody is compiled for the base target, and forcing a function built for AVX-512 into it would be rejected as a target mismatch. A call per row is a small cost beside summing W weights, and the compiler may still inline it once the body has been placed in ScanKingsAvx512, which carries the same target. I use avx512bw as the target because the header describes kAvx512 as AVX-512 BW with VNNI. I avoid 256-bit masked loads, since they need the VL extension, which that description does not mention.

The choice of scan moves into FastestKingScan, a switch over NetworkPath. With three outcomes a nested conditional expression would be harder to read, and a switch without a default lets the compiler warn if another path is added to the enum. For kAvx2 it returns ScanKingsAvx2 and for kPlain it returns ScanKingsPlain, the same answers as before. Only kAvx512 changes, from ScanKingsPlain to ScanKingsAvx512. TakeNetworkCensus still asks once, before the threads start.

A small example shows that the results agree. Take a change row with w = 20 in which the first 16 differences are 1, the next is -3 and the last three are 0. The present code gives sum 13, magnitude 19, squares 25, zeros 3, minimum -3 and maximum 1. In the kernel the vector step gives sum 16, magnitude 16, squares 16, no zeros and both extremes 1. SumRow gives -3, 3, 9, 3 zeros, minimum -3 and maximum 0 for the remaining four. Combined, they are the same six figures. On an AVX-512 processor those come from ScanKingsPlain today and from the new kernel afterwards.

Because all these sums are integers, the order of addition cannot alter them, and the floating-point means are computed from the finished totals. There is therefore no tolerance to argue about, and the paths should match exactly. Callers see no difference in signature, ranking or figures, only a different scan on processors where kAvx512 is the fastest path.

A test should compare TakeNetworkCensus with totals computed by a simple loop, with and without a second network. It should use one width that is a multiple of 16 and one that is not, place weights of 32767 and -32768 opposite each other, and put the smallest value once in the last few positions of a row and once earlier. An entirely zero row should check the untrained count. The scan is chosen from the processor, so such a test covers the AVX-512 code only where that is the fastest path. On other machines it still pins down the figures that every path has to give.

@@ -8,6 +8,8 @@
  * sorted for a ranking.
  */
 #include "eval/network/network_census.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +135,47 @@
   return r;
 }
 
+// The 16 numbers at p, widened to 32 bits.
+inline __attribute__((target("avx512bw"))) __m512i Widen16(const int16_t* p) {
+  return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// What SumRow gives for values, or for values - before when before is not null, 16 numbers at a
+// time. Differences need 17 bits, so both rows are widened before they are subtracted.
+__attribute__((target("avx512bw"))) RowSums SumRowAvx512(const int16_t* values,
+                                                         const int16_t* before, int w) {
+  const __m512i one = _mm512_set1_epi32(1);
+  __m512i sum = _mm512_setzero_si512(), magnitude = sum, zeros = sum, squares = sum;
+  __m512i lo = _mm512_set1_epi32(INT32_MAX), hi = _mm512_set1_epi32(INT32_MIN);
+  int i = 0;
+  for (; i + 16 <= w; i += 16) {
+    __m512i v = Widen16(values + i);
+    if (before != nullptr) v = _mm512_sub_epi32(v, Widen16(before + i));
+    sum = _mm512_add_epi32(sum, v);
+    magnitude = _mm512_add_epi32(magnitude, _mm512_abs_epi32(v));
+    zeros = _mm512_mask_add_epi32(zeros, _mm512_testn_epi32_mask(v, v), zeros, one);
+    // The product reads the low half of each 64-bit lane: the even numbers, then the odd ones.
+    const __m512i odd = _mm512_srli_epi64(v, 32);
+    squares = _mm512_add_epi64(squares, _mm512_mul_epi32(v, v));
+    squares = _mm512_add_epi64(squares, _mm512_mul_epi32(odd, odd));
+    lo = _mm512_min_epi32(lo, v);
+    hi = _mm512_max_epi32(hi, v);
+  }
+  // The numbers after the last full 16; with none left, r keeps the extremes of an empty row.
+  RowSums r = SumRow(
+      [=](int j) {
+        return before != nullptr ? values[i + j] - before[i + j] : int32_t{values[i + j]};
+      },
+      w - i);
+  r.sum += _mm512_reduce_add_epi32(sum);
+  r.magnitude += _mm512_reduce_add_epi32(magnitude);
+  r.squares += _mm512_reduce_add_epi64(squares);
+  r.zeros += _mm512_reduce_add_epi32(zeros);
+  r.minimum = std::min<int32_t>(r.minimum, _mm512_reduce_min_epi32(lo));
+  r.maximum = std::max<int32_t>(r.maximum, _mm512_reduce_max_epi32(hi));
+  return r;
+}
+
 // count grows by w, since one row holds w numbers.
 void AddRow(const RowSums& r, int w, Tally* t) {
   t->count += w;
@@ -150,7 +193,9 @@
 };
 
 // Scans king squares [begin, end) of the transformer into *scan, the
-// census's per king figures and moved (when after is not null).
+// census's per king figures and moved (when after is not null). With kWide
+// the rows are summed by SumRowAvx512, else by SumRow.
+template <bool kWide>
 inline __attribute__((always_inline)) void ScanKingsBody(const Network& network,
                                                          const Network* after, int begin, int end,
                                                          KingScan* scan, NetworkCensus* c,
@@ -162,14 +207,17 @@
     int64_t magnitude = 0, change = 0;
     for (int f = 0; f < kPieceFeatures; ++f) {
       const int16_t* row = InputWeights(network, k, f);
-      const RowSums r = SumRow([row](int i) { return int32_t{row[i]}; }, w);
+      const RowSums r = kWide ? SumRowAvx512(row, nullptr, w)
+                              : SumRow([row](int i) { return int32_t{row[i]}; }, w);
       AddRow(r, w, &scan->weights);
       magnitude += r.magnitude;
       // A feature counts as untrained under k when all W of its weights are zero.
       c->king_untrained[k] += r.zeros == w;
       if (after == nullptr) continue;
       const int16_t* next = InputWeights(*after, k, f);
-      const RowSums d = SumRow([row, next](int i) { return int32_t{next[i]} - row[i]; }, w);
+      const RowSums d =
+          kWide ? SumRowAvx512(next, row, w)
+                : SumRow([row, next](int i) { return int32_t{next[i]} - row[i]; }, w);
       AddRow(d, w, &scan->changes);
       change += d.magnitude;
       // Index k x kPieceFeatures + f, the order in which TakeNetworkCensus splits it back by / and
@@ -181,17 +229,40 @@
   }
 }
 
-// The same body twice, once as built and once with AVX2 enabled; TakeNetworkCensus picks one by
-// FastestNetworkPath.
+// The same body three times: as built, with AVX2 enabled, and with the rows summed by AVX-512;
+// FastestKingScan picks one.
 void ScanKingsPlain(const Network& network, const Network* after, int begin, int end,
                     KingScan* scan, NetworkCensus* c, int64_t* moved) {
-  ScanKingsBody(network, after, begin, end, scan, c, moved);
+  ScanKingsBody<false>(network, after, begin, end, scan, c, moved);
 }
 
 __attribute__((target("avx2"), optimize("tree-vectorize"))) void ScanKingsAvx2(const Network& network, const Network* after,
                                                    int begin, int end, KingScan* scan,
                                                    NetworkCensus* c, int64_t* moved) {
-  ScanKingsBody(network, after, begin, end, scan, c, moved);
+  ScanKingsBody<false>(network, after, begin, end, scan, c, moved);
+}
+
+__attribute__((target("avx512bw"))) void ScanKingsAvx512(const Network& network,
+                                                         const Network* after, int begin, int end,
+                                                         KingScan* scan, NetworkCensus* c,
+                                                         int64_t* moved) {
+  ScanKingsBody<true>(network, after, begin, end, scan, c, moved);
+}
+
+using KingScanner = void (*)(const Network& network, const Network* after, int begin, int end,
+                             KingScan* scan, NetworkCensus* c, int64_t* moved);
+
+// The scan for the fastest path this processor runs; all of them give the same figures.
+KingScanner FastestKingScan() {
+  switch (FastestNetworkPath()) {
+    case NetworkPath::kAvx512:
+      return ScanKingsAvx512;
+    case NetworkPath::kAvx2:
+      return ScanKingsAvx2;
+    case NetworkPath::kPlain:
+      break;
+  }
+  return ScanKingsPlain;
 }
 
 // An empty tally's INT64_MAX and INT64_MIN leave the other's extremes as they are.
@@ -248,7 +319,7 @@
   }
   // Empty unless comparing; ScanKingsBody writes it only when after is set.
   std::vector<int64_t> moved(after != nullptr ? kNetworkInputs : 0);
-  const auto scan_kings = FastestNetworkPath() == NetworkPath::kAvx2 ? ScanKingsAvx2 : ScanKingsPlain;
+  const KingScanner scan_kings = FastestKingScan();
   // Runs fall between 1 and kSquares; runs [kSquares x t / runs, kSquares x (t + 1) / runs) cover
   // each square once, e.g. 81 squares on 4 runs give [0,20), [20,40), [40,60), [60,81).
   const int runs = std::clamp(threads, 1, kSquares);
